The check that a successful write does not count as failed output covers only the text format and a single event. A JSON sink that always reported failure would therefore still pass. The failed-write test also closes its stream while the sink that writes to it is still alive. Successful output should be checked in both formats, and the stream should outlive its sink.

The last part of the failed-write test is meant to prove that output_failed stays false when writes succeed. Its comment gives the reason: otherwise a sink that reported failure at all times would pass. The code does not keep that promise for both formats. It calls make_prompt_sink(false, ...), so only a text sink is built, and it delivers one event, the result of started(). If the JSON sink returned true from output_failed unconditionally, the loop before it would be satisfied and nothing afterwards would object.

Changing false to true, or looping over both values with the same single event, would not be enough. JSON form writes no line for a run's start, so asking about failure at that point says nothing about a write that succeeded. I want a run that makes both formats write: started(), a piece of text, a shell call and complete(). I ask output_failed after each event, so a wrong answer shows up at the event that causes it. I also require that out is not empty, because a sink that wrote nothing would satisfy the check for the wrong reason. Finally, err must be empty, because a success must not be announced as an error.

The other weakness is the order of teardown. In each pass fclose(full) runs while sink is still in scope, and the existing comment only warns against delivering further events. The sink's destructor still runs after the stream is closed. If that destructor ever flushes or writes, it uses a closed FILE, which is undefined behaviour. It probably does nothing of the kind today, but the test should not depend on that. make_prompt_sink returns a unique_ptr, so sink.reset() just before fclose gives the right order. A small owning class for the stream would also work, but that is more machinery than one fopen and one fclose need.

I give the success half its own test instead of leaving it at the end of the other one. It needs its own loop over the formats, and a failure then names the half of the rule that broke. The comment at the top of the file speaks of a single test that builds its own sinks, so it has to mention two. The message expected for the full device stays exactly as it is, and it is still read before the sink goes away.

Take a JSON sink whose output_failed always returns true. Under the present lines, the pass with json true expects true and gets it, and the final EXPECT_FALSE only ever asks a text sink, so everything passes. Under the new lines, the json pass of the success test fails at the first event, and SCOPED_TRACE labels it "json". For a correct sink, the same pass ends with output_failed false, some text in out and an empty err.

@@ -4,8 +4,8 @@
  * streams, builds one sink and delivers the runs to it in order, so what the sink remembers from
  * one run to the next shows in the result. print_run wraps it for a single run. Delivering uses
  * events that cannot be copied, so the table holds functions that build a new sequence for each
- * format. The test of failed writes builds its own sinks, because it has to ask the sink itself
- * whether output failed.
+ * format. The two tests of output_failed build their own sinks, because they have to ask the sink
+ * itself whether output failed.
  */
 #include "cli/prompt_mode/sinks.hpp"
 
@@ -316,18 +316,30 @@
     }
     EXPECT_TRUE(sink->output_failed());
     EXPECT_EQ(err.text(), "Error: failed to write to standard output: No space left on device (os error 28)\n");
-    // The sink lives on until the end of this pass, so no event may be delivered to it after the
-    // stream is closed.
+    // The sink goes first, so that it never holds a closed stream.
+    sink.reset();
     std::fclose(full);
   }
-  // The other half of the rule: a write that succeeds must leave output_failed false, or a sink
-  // that reported failure at all times would pass.
-  Capture out, err;
-  auto sink = make_prompt_sink(false, PromptStreams{.out = out.file(), .err = err.file()});
-  const core::meeting::RunContext run{.agent_name = "alice", .whisper_targets = std::nullopt};
-  AgentEvent header = started();
-  core::meeting::deliver(*sink, run, header);
-  EXPECT_FALSE(sink->output_failed());
+}
+
+// The other half of the rule: writes that succeed must leave output_failed false, or a sink that
+// reported failure at all times would pass.
+TEST(PromptSink, SuccessfulWritesAreNotReportedAsFailed) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    Capture out, err;
+    auto sink = make_prompt_sink(json, PromptStreams{.out = out.file(), .err = err.file()});
+    const core::meeting::RunContext run{.agent_name = "alice", .whisper_targets = std::nullopt};
+    // JSON form writes nothing for the start of a run, so the run goes on to events that it does
+    // write.
+    for (auto& event : seq(started(), text("kept"), call("shell", R"({"command":"ls"})"), complete("kept"))) {
+      core::meeting::deliver(*sink, run, event);
+      EXPECT_FALSE(sink->output_failed());
+    }
+    // A sink that wrote nothing would have had no write to judge.
+    EXPECT_NE(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+  }
 }
 
 }  // namespace
